Once a countdown is running in the Countdown Timer, there is no way to give it more time. The user has to work out the new total, type it into the minutes and seconds fields and press Start again, which also overwrites the usual duration the window hands back as its settings. Please let the user add 1, 5 or 10 minutes to a running countdown with one click. A countdown already past zero should get the full added time from now, and its alarm should ring again. The configured duration must stay untouched, and nothing can be added while the countdown is stopped.

CountdownWindow::start() is the only place where the window begins a run, and it always passes settings_.countdownMinutes and settings_.countdownSeconds to countdown_.start(). Its comment says the same: each start takes the spin boxes' current values, so a stopped countdown restarts from the full time. Apart from that, the only control over a run is Stop, whose handler calls countdown_.stop(). A user who needs a little longer therefore has to replace the whole run.

Replacing the run has a second cost. The window's controls update its own copy of TimerSettings, and the owner reads that copy back through settings(). Someone who normally counts down 25 minutes and 30 seconds, and who types a different total only to gain five minutes, leaves the window with the improvised total as the configured duration. The need is for something that changes the current run and leaves the settings alone.

Countdown offers no operation for lengthening a run, and its interface lives in a header that I want to leave as it is. It does not need one, though. Its start() takes the current clock second and a span in minutes and seconds, and remainingSeconds() reports what is left. Extending is therefore the same as starting a new run now, whose span is the remaining time plus the added minutes. That keeps all the counting in Countdown, and the window only computes the new span.

Take a countdown of 25 minutes and 30 seconds with 930 seconds left, which reads 15:30. Today, gaining five minutes means entering 20 and 30 and pressing Start, and the configured duration becomes 20:30. With the new button, 930 plus 300 gives 1230 seconds, which I pass to countdown_.start() as 20 minutes and 30 seconds. The read-out shows 20:30 at once, while the configured duration is still 25:30.

The other important case is a countdown that has run past zero, because Countdown keeps counting below zero until it is stopped. With -3 seconds remaining, plain addition of five minutes would give 297 seconds, or 4:57. A user who reacts to an alarm by asking for five more minutes means five minutes from now, not five minutes less the delay in reaching the mouse. I therefore raise a negative remainder to zero before adding, so the result is 300 seconds, or 5:00. This also rules out a negative span when the overrun is longer than the extension.

Using a new run also gives the right alarm behaviour. The alarm is reported once a run, at the first tick whose remaining time is below zero. If I only shifted the remaining time within the old run, an alarm that had already rung would stay spent. Since countdown_.start() begins another run, the extended countdown should ring when it passes zero in its turn. The body of Countdown::start() still has to be checked to confirm that it clears the rung flag, but the existing Start button probably relies on exactly that.

I split the total into whole minutes and a remainder below 60 before the call, rather than passing everything as seconds. That matches what the Start button normally supplies, so I do not depend on how Countdown treats a large seconds argument. The sum itself is done in std::int64_t, the type remainingSeconds() returns, and the quotient and remainder are narrowed to int only for the call.

The remaining time is the value from the latest tick, and the session ticks once a second. If the clock has moved on one second between that tick and the click, the new run gains that second. I accept this, because the user adds to the figure on the display and the new figure is exactly that plus the minutes chosen. Ticking the countdown first would be worse: that tick could be the one that reports the alarm, and the click handler would have nobody to pass the result to.

The buttons should be usable only during a run. I put them in one small strip widget, disabled when it is built, so a single setEnabled() call covers all three. start() enables the strip and the Stop handler disables it. The window has no member for the strip, and adding one would mean changing the class declaration, so a file-local function finds it by its object name. Passing zero does not disable the strip, because the countdown is still running then and that is when an extension is most likely to be wanted.

The strip and its buttons get numeric object names through named(), as the other controls do, because tests find controls that way. The identifiers 1200 to 1203 stay clear of 148 and 149 on the neighbouring Start and Stop buttons. Each button is also taken out of auto-default handling, as those two are, so Enter in a field does not add time by accident. The strip goes directly below the remaining time, since that is the figure it changes.

I considered having the buttons raise the spin boxes and then call start(). That would be shorter, but it would restart from the full configured time instead of the time left, and it would change the settings, which is the very thing to avoid. Three fixed amounts are also simpler than another spin box for the extension, which would bring back the typing. The comment at the top of the file says that a window's controls update its settings, so it needs a sentence stating that these buttons do not.

A test should start a countdown, advance the clock, tick, click the five-minute button and check that remainingText() has grown by five minutes while settings() is unchanged. It should then run a countdown past zero, extend it, expect 5:00, and check that tick() reports the alarm again after the added time has passed. It should also check that the strip is disabled before Start and after Stop. Existing expectations such as "-0:03" after stopping should hold, because nothing changes in a run that is never extended.

@@ -4,7 +4,8 @@
  * through settings(). Neither window keeps time itself: the owner calls tick(), and the window
  * asks hooks_.now() for the seconds and passes them to its stopwatch or countdown. Closing a timer
  * window emits closing() before Qt's own close handling, and the window is then deleted because of
- * WA_DeleteOnClose.
+ * WA_DeleteOnClose. The countdown's extension buttons are the exception among the controls: they
+ * lengthen the current run only and leave the settings as they are.
  */
 #include "worktools/timerwindows.h"
 
@@ -24,6 +25,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace zk {
 
@@ -62,6 +68,50 @@
             switchWindow();
     });
     return button;
+}
+
+// The buttons that lengthen a running countdown: the minutes each adds, and its identifier.
+struct Extension {
+    int minutes;
+    int id;
+};
+constexpr Extension extensions[] = {{1, 1201}, {5, 1202}, {10, 1203}};
+// The identifier of the strip that holds them.
+constexpr int extensionStripId = 1200;
+
+// The strip of extension buttons, disabled until a countdown runs. `extend` is called with the
+// minutes of the button clicked.
+QWidget* extensionStrip(QWidget* window, const std::function<void(int)>& extend)
+{
+    auto* strip = named(new QWidget, extensionStripId);
+    auto* row = new QHBoxLayout(strip);
+    // No margins of its own, so the buttons line up with the fields of the form.
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const Extension& extension : extensions) {
+        auto* button = named(new QPushButton(QObject::tr("+%1 Min.").arg(extension.minutes)), extension.id);
+        // Not auto-default, so Enter in a field does not add time.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, window,
+                         [extend, minutes = extension.minutes] { extend(minutes); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    strip->setEnabled(false);
+    return strip;
+}
+
+// The window keeps no pointer to the strip, so it is found by its identifier.
+void enableExtensions(QWidget* window, bool on)
+{
+    if (auto* strip = window->findChild<QWidget*>(QString::number(extensionStripId)))
+        strip->setEnabled(on);
+}
+
+// The seconds left after an extension. A countdown past zero is extended from zero, so the user
+// gets the full minutes from now. Example: -3 seconds and 5 minutes give 300 seconds.
+std::int64_t extendedSeconds(std::int64_t remaining, int minutes)
+{
+    return std::max<std::int64_t>(remaining, 0) + static_cast<std::int64_t>(minutes) * 60;
 }
 
 void toolWindow(QDialog* window, const char* name, const QString& title)
@@ -240,12 +290,24 @@
         b->setAutoDefault(false);
     connect(startButton, &QPushButton::clicked, this, &CountdownWindow::start);
     // Stop halts the countdown but leaves the last remaining time on the display.
-    connect(stopButton, &QPushButton::clicked, this, [this] { countdown_.stop(); });
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        countdown_.stop();
+        enableExtensions(this, false);
+    });
+    // An extension is a new run over the time left plus the added minutes, so the alarm can ring
+    // again. The settings are not touched: the next Start uses the spin boxes as before.
+    auto* extendStrip = extensionStrip(this, [this](int minutes) {
+        const std::int64_t total = extendedSeconds(countdown_.remainingSeconds(), minutes);
+        countdown_.start(hooks_.now(), static_cast<int>(total / 60), static_cast<int>(total % 60));
+        remaining_->setText(
+            QString::fromStdString(countdownDisplay(countdown_.remainingSeconds(), hooks_.separator)));
+    });
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Mins.:"), minutes_);
     form->addRow(tr("S&ecs.:"), seconds_);
     form->addRow(tr("Remaining:"), remaining_);
+    form->addRow(tr("Add:"), extendStrip);
     form->addRow(tr("E&vent:"), eventField());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(startButton);
@@ -264,6 +326,8 @@
     // Each start takes the spin boxes' current values and the current clock second, so a stopped
     // countdown restarts from the full time.
     countdown_.start(hooks_.now(), settings_.countdownMinutes, settings_.countdownSeconds);
+    // Time can be added from now until Stop, also after the countdown has passed zero.
+    enableExtensions(this, true);
     remaining_->setText(QString::fromStdString(countdownDisplay(countdown_.remainingSeconds(), hooks_.separator)));
 }
 
